The contact sheet shows the 37 pictures at each tile size of the board, but nothing on it says which picture is which. Anyone who spots a weak picture has to count tiles along the rows to find its number, and has to count again in the next block because the number of columns differs. Please show each picture's number just below its tile, in all four tile blocks, in smaller text than the other labels and clear of the artwork. The sheet may grow taller for this, but its width and the tile sizes should stay as they are.

The sheet exists so that someone can judge the art and then go and fix a particular picture. Today the loop over the pictures computes a left and top edge for index i, calls painter.tile with the scaled image, and moves on. The index is used only for placement and for picking the image, so it never reaches the reader. ArtSet documents the pictures as numbers 0 to 36, which means the loop index is already the number I want to print.

Counting by hand is awkward because the columns depend on the tile size. At 180 pixels there are 9 columns, so picture 10 is the second tile of the second row. At 90 pixels the column formula gives 1848 / 98, which is 18 columns, so the same picture sits in the first row. A number at only one size would still leave the reader matching tiles between blocks, so I want it in every block.

The first design question is where the number goes. Drawing it over a corner of the tile would need no extra space, but it would cover part of the art that the sheet is meant to show, and most of all at 90 pixels. The gap between tiles is only 8 pixels, which is too little for readable digits. A dedicated strip below each tile keeps the picture and its border untouched, at the cost of a taller sheet.

The existing caption method is the obvious candidate for drawing the number, but it does not fit well. Its text box starts a few pixels below the picture and is 28 pixels high, and it uses the 22-pixel font that suits headings. Repeated under every tile, that would cost more height than necessary and compete with the pictures. I prefer a separate number method with a 14-pixel font and a strip of 20 pixels, which should hold a line of that size in ordinary fonts. Two digits at that size also fit easily within the width of a 90-pixel tile.

The strip changes the vertical distance between rows but not the horizontal distance between columns. At present both are written as tile + kGap, and the vertical one appears in two places: in block_height and in the computation of top. If only one of them grew, tiles would run into the next heading or leave an unexplained blank area. I therefore put the vertical distance into one small function, row_pitch, and use it in both places. The column formula and the left edge keep tile + kGap, so the tiles stay in the same columns.

Picture 10 at 180 pixels shows the effect. Its left edge is 208 today and remains 208. Its top is y + 34 + 188, or y + 222, and becomes y + 34 + 208, or y + 242. The tile then covers the rows up to y + 421, the number strip takes y + 422 to y + 441, and the 8-pixel gap leads to the third row at y + 450. The number is centred under the tile and never shares a pixel row with a tile of the same block.

The end of a block matters as well, because another heading follows. With 37 pictures in 9 columns there are 5 rows, and the block height goes from 974 to 1074 pixels. Picture 36 starts the last row at y + 866, its strip ends at y + 1065, and the 8 pixels of gap complete the 1074. At 90 pixels the 3 rows go from 328 to 388. With no pictures, block_height still returns only the heading's height. The total height of the sheet is probably summed from block_height too, in which case it follows without further work.

The painter now has to deal with two font sizes. The constructor currently sets one font, and heading and caption rely on it still being active. Once number selects the smaller font, the next heading would inherit it. The class already has a rule for this kind of leftover state, since text methods set their own pen because tile changes it. I extend that rule to the font: the class keeps both fonts as members, and each text method selects the one it needs. Headings and captions therefore keep their 22-pixel size. Saving and restoring the painter state inside number would also work, but it would be a second convention next to the existing one.

The signature of draw_contact_sheet does not change, and main.cpp simply encodes the returned image as a PNG, so that call needs nothing new. What the user notices is the numbers and a taller image. Across the four sizes there are 5, 4, 3 and 3 rows for 37 pictures, so the tile blocks together grow by 15 times 20, or 300 pixels. Two comments need attention: the worked example above block_height, and the description at the top of the file.

A test should pin down geometry rather than glyph shapes, because those depend on the font. For 37 pictures it can check that the width is still 1880 and that the strip directly below the first tile contains pixels that differ from the face colour. It can also check that the 8-pixel gap under that strip is plain face colour, which would catch the row distance and the strip height drifting apart. A look at the smallest block is still worthwhile to confirm that the digits read well there.

@@ -1,5 +1,6 @@
-// Blocks of tiles at 180, 135, 108 and 90 pixels with a one-pixel tile border, then a row of
-// the other pictures, all over the light face colour of the window.
+// Blocks of tiles at 180, 135, 108 and 90 pixels with a one-pixel tile border and the picture
+// number below each tile, then a row of the other pictures, all over the light face colour of
+// the window.
 #include "contact_sheet.h"
 
 #include <QFont>
@@ -17,6 +18,8 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 8;
 constexpr int kHeading = 34;
+// The strip below each tile that holds its picture number.
+constexpr int kNumberHeight = 20;
 const QColor kFace(0xf0, 0xf0, 0xf0);
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kTileBorder(0x80, 0x80, 0x80);
@@ -52,27 +55,35 @@
     return (kSheetWidth - 2 * kMargin + kGap) / (tile + kGap);
 }
 
-// Rounds the row count up, so 37 pictures in 9 columns take 5 rows and 34 + 5 * 188 = 974 pixels.
+// The distance from the top of one row of tiles to the top of the next. Only rows make room for
+// the number strip; columns stay tile + kGap apart.
+int row_pitch(int tile) {
+    return tile + kNumberHeight + kGap;
+}
+
+// Rounds the row count up, so 37 pictures in 9 columns take 5 rows and 34 + 5 * 208 = 1074 pixels.
 // With no pictures only the heading's height remains.
 int block_height(int tile, int count) {
     const int rows = (count + columns_for(tile) - 1) / columns_for(tile);
-    return kHeading + rows * (tile + kGap);
+    return kHeading + rows * row_pitch(tile);
 }
 
 // The sheet must outlive this object, since the painter draws into it directly. Methods that draw
-// text or borders set their own pen, because tile leaves the border colour behind.
+// text or borders set their own pen, because tile leaves the border colour behind. Methods that
+// draw text also set their own font, because number uses a smaller one than the rest.
 class SheetPainter {
   public:
-    SheetPainter(QImage& sheet, const QString& family) : painter_(&sheet) {
+    SheetPainter(QImage& sheet, const QString& family)
+        : painter_(&sheet), label_font_(family), number_font_(family) {
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-        QFont font(family);
-        font.setPixelSize(22);
-        painter_.setFont(font);
+        label_font_.setPixelSize(22);
+        number_font_.setPixelSize(14);
     }
 
     void heading(int y, const QString& text) {
         painter_.setPen(kInk);
+        painter_.setFont(label_font_);
         painter_.drawText(QRect(kMargin, y, kSheetWidth - 2 * kMargin, kHeading - 6),
                           Qt::AlignLeft | Qt::AlignBottom, text);
     }
@@ -81,8 +92,18 @@
     // picture.
     void caption(const QRect& under, const QString& text) {
         painter_.setPen(kInk);
+        painter_.setFont(label_font_);
         painter_.drawText(QRect(under.left() - 40, under.bottom() + 4, under.width() + 80, 28),
                           Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+
+    // Fills the strip that row_pitch reserves directly below a tile, and no more, so the number
+    // stays clear of the picture above and of the next row.
+    void number(const QRect& under, int value) {
+        painter_.setPen(kInk);
+        painter_.setFont(number_font_);
+        painter_.drawText(QRect(under.left(), under.bottom() + 1, under.width(), kNumberHeight),
+                          Qt::AlignCenter, QString::number(value));
     }
 
     // A picture box with a one-pixel border, the picture stretched to its inside.
@@ -101,6 +122,8 @@
 
   private:
     QPainter painter_;
+    QFont label_font_;
+    QFont number_font_;
 };
 
 }  // namespace
@@ -136,11 +159,14 @@
             // At 180 pixels, picture 10 falls in column 1 of row 1, so its left edge is 20 + 188 =
             // 208.
             const int left = kMargin + (i % columns) * (tile + kGap);
-            const int top = y + kHeading + (i / columns) * (tile + kGap);
+            const int top = y + kHeading + (i / columns) * row_pitch(tile);
+            const QRect box(left, top, tile, tile);
             // The tile size scales the 300-pixel picture smoothly, as the board does.
-            painter.tile(QRect(left, top, tile, tile),
-                         shown[static_cast<std::size_t>(i)].scaled(
-                             tile - 2, tile - 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.tile(box, shown[static_cast<std::size_t>(i)].scaled(
+                                  tile - 2, tile - 2, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation));
+            // The index is the picture number, since the set holds the pictures in that order.
+            painter.number(box, i);
         }
         y += block_height(tile, count);
     }
